Setting the draw texture or the blend texture does nothing when the texture pointer equals the stored one, even if the call brings a different view or, for the blend texture, a different size. Later draws then go on with the old view and the old size. Such a call should take effect, while a repeat with the same values should still cost no flush.

Both setters decide whether anything changed by comparing only the texture pointer. `Graphics_D3D11_SetDrawTexture` returns 0 as soon as `s.Texture == texture`, and `Graphics_D3D11_SetDrawBlendTexture` does the same with `s.BlendTexture`. Yet both also store a view, and the blend setter stores a width, a height and their inverses. With an unchanged texture pointer, none of those values is looked at, so a new one is dropped while the call still reports success.

The pointer is a weak identity here. The setters store it without taking a reference, so if a texture is released and another is created at the same address, the pointers match although the view and the size belong to a different object. Whether the release path always clears these settings first still has to be checked, but the setters should not depend on it. The image drawing passes the texture and its shader view together from one record, so the view is already at hand in the call.

Suppose the draw settings hold texture T with view A, and a caller passes T with view B. Today the call returns 0, `TextureView` stays A and `TextureChanged` is not raised. With the view included in the comparison, the batch is flushed under view A, B is stored and `TextureChanged` is set. For the blend texture, suppose T is stored at 256 by 256 and the next call passes T at 512 by 128. Today the stored inverse width remains 0.00390625. Afterwards it becomes 0.001953125, because the size difference alone is enough to get past the early return.

The size needs some care. The blend setter replaces it only for a non-null texture with a positive width and height, and otherwise keeps the previous values. If I compared width and height unconditionally, clearing the blend texture repeatedly with zero sizes would never match the kept size and would flush every time. So I work out first whether the call brings a usable size, compare the size only in that case, and use the same condition for storing it. I could drop the early return altogether, but that would flush the batch on every repeated call, and avoiding that flush is the reason for the comparison. `SelectionDirty` keeps its present rule: a different view does not change whether a texture is present, so `TextureChanged` is the right mark for it.

A forced re-apply still bypasses the comparison and skips the flush as before. Tests should pin down that a second call with identical arguments leaves `TextureChanged` alone and draws nothing, and that a new view on the same texture is stored after the waiting vertices are drawn. For the blend texture they should also cover a size change on its own, and a null texture with zero sizes passed twice, where the second call must do nothing and the stored size must survive.

@@ -510,12 +510,13 @@
 int Graphics_D3D11_SetDrawTexture(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view) {
     if (!D3D11HasDevice()) return -1;
     D3D11DrawSettings& s = D3D11Cache.Draw;
-    // The texture alone decides whether anything changed: the same texture with another view is
-    // taken as no change unless a re-apply is forced.
-    if (!D3D11ReapplyForced() && s.Texture == texture) return 0;
+    // The view is compared along with the texture. No reference is held on either, so a new texture
+    // may have the address of a released one, and then only the view can tell them apart.
+    const bool same = s.Texture == texture && s.TextureView == view;
+    if (!D3D11ReapplyForced() && same) return 0;
     FlushUnlessForced();
     // Going from no texture to some texture, or back, changes which shader fits. Swapping one
-    // texture for another only needs TextureChanged.
+    // texture or view for another only needs TextureChanged.
     if ((s.Texture == nullptr) != (texture == nullptr)) s.SelectionDirty = 1;
     s.Texture = texture;
     s.TextureView = view;
@@ -528,15 +529,20 @@
                                        int height) {
     if (!D3D11HasDevice()) return -1;
     D3D11DrawSettings& s = D3D11Cache.Draw;
-    if (!D3D11ReapplyForced() && s.BlendTexture == texture) return 0;
+    // The size and its inverse are replaced only for a real texture with a positive size, which
+    // also keeps the divisions from dividing by 0. Otherwise the previous values remain, so the
+    // size of such a call must not count as a change either.
+    const bool hasSize = texture != nullptr && width > 0 && height > 0;
+    const bool sameSize = !hasSize || (s.BlendTextureWidth == width && s.BlendTextureHeight == height);
+    // As for the drawn texture, an equal pointer alone does not prove that nothing changed.
+    const bool same = s.BlendTexture == texture && s.BlendTextureView == view && sameSize;
+    if (!D3D11ReapplyForced() && same) return 0;
     FlushUnlessForced();
     if ((s.BlendTexture == nullptr) != (texture == nullptr)) s.SelectionDirty = 1;
     s.BlendTexture = texture;
     s.BlendTextureView = view;
-    // The size and its inverse are replaced only for a real texture with a positive size, which
-    // also keeps the divisions from dividing by 0. Otherwise the previous values remain. A width
-    // of 256 stores 0.00390625.
-    if (texture != nullptr && width > 0 && height > 0) {
+    // A width of 256 stores 0.00390625.
+    if (hasSize) {
         s.BlendTextureWidth = width;
         s.BlendTextureHeight = height;
         s.BlendTextureInvWidth = 1.0f / static_cast<float>(width);
